Directory completion in an entry field does not offer hidden directories, even when the name being typed starts with a dot, so a path through something like .config has to be typed out unaided. Once the last name begins with a dot, the completions should be the dotted directories there that fit the field. Without a leading dot the list should stay as it is now, free of hidden names.

DirectoryCompletions::text_edited takes everything up to the last slash as parent, and reads that directory once with QDir::AllDirs | QDir::NoDotAndDotDot. Qt leaves hidden entries out of entryList unless QDir::Hidden is among the filters, so on Unix a directory whose name starts with a dot never enters the model. The early return on parent == listed_ then keeps the same rows for as long as the text stays in that directory. Whatever follows the slash has no influence on what is read, so typing a dot cannot bring anything new into the list.

The simplest remedy would be to add QDir::Hidden for good, but then a text ending in a slash would offer every configuration and cache directory along with the ordinary ones. In a home directory those could easily outnumber the names the user wants. Shells commonly solve this by showing hidden names only once a leading dot is typed, and I follow that convention. It needs no setting, and the callers in the main form that turn completion on get it without changing their calls.

The listing therefore depends on two things: the parent directory, and whether the name after the slash starts with a dot. I keep the second beside listed_ as listed_hidden_, and the early return has to compare both. Otherwise a dot typed after the slash would still find the old rows, and deleting the dot would leave the hidden rows in place. The cost is one more directory read when the dot appears or disappears; further letters of the same name cause none. In the dotted case I also skip names without a dot, because the completer probably matches the stored whole path against the typed text, and such rows could not match.

Take /srv/data/ holding .cache, .config and logs, in a field with room for all of them. At present the text /srv/data/ puts logs in the model, and /srv/data/.c leaves that single row there, which does not begin with what was typed. With the new condition /srv/data/ still gives logs, while /srv/data/. reads the directory again and gives .cache and .config. Going on to /srv/data/.c changes neither parent nor the flag, so nothing is read. Deleting back to /srv/data/ gives logs again.

The check of path.size() against room applies to hidden names as well, so a dotted directory too long for the field is still left out. NoDotAndDotDot stays in the filters, so typing two dots does not offer the parent directory. When the text has no slash, clear() empties the model, and I reset the flag there together with listed_ so that the two always describe the same listing. A test should pin down the rows after the slash, after the dot and after the dot is deleted, and also that an overlong hidden path is not offered.

@@ -108,7 +108,9 @@
 
 // The subdirectories of the directory being typed in a field, read at once
 // when the text moves to another directory (so they are there as soon as the
-// list opens), and only those whose whole path fits the field.
+// list opens), and only those whose whole path fits the field. Hidden ones are
+// offered, in place of the others, once the name being typed starts with a
+// dot; the directory is then read again.
 class DirectoryCompletions : public QObject {
   public:
     explicit DirectoryCompletions(QLineEdit* edit) : QObject(edit), edit_(edit), model_(this) {}
@@ -118,13 +120,18 @@
         const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
         if (slash < 0) return clear();
         const QString parent = text.left(slash + 1);
-        if (parent == listed_) return;
+        const bool hidden = text.mid(slash + 1).startsWith(QLatin1Char('.'));
+        if (parent == listed_ && hidden == listed_hidden_) return;
         clear();
         listed_ = parent;
+        listed_hidden_ = hidden;
         const int room = edit_->maxLength();
         const QDir dir(parent);
-        for (const QString& name :
-             dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware)) {
+        QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+        if (hidden) filters |= QDir::Hidden;
+        for (const QString& name : dir.entryList(filters, QDir::Name | QDir::LocaleAware)) {
+            // After a typed dot, a name without one cannot complete the text.
+            if (hidden && !name.startsWith(QLatin1Char('.'))) continue;
             const QString path = parent + name;
             if (path.size() > room) continue;
             auto* item = new QStandardItem(name);
@@ -138,11 +145,15 @@
     void clear() {
         model_.clear();
         listed_.clear();
+        listed_hidden_ = false;
     }
 
     QLineEdit* edit_;
     QStandardItemModel model_;
+    // What the model holds: the directory read, and whether its hidden
+    // subdirectories or the others.
     QString listed_;
+    bool listed_hidden_ = false;
 };
 
 // Keeps a completion list off a neighbouring widget: whenever the list opens
